The preview code is harder to read and adjust than it should be. The drainage colours are bare number triples inside the branches. The land mask ramp is written as offsets, so the colour of full land appears nowhere and has to be worked out by hand. The pixel-centre sampling formula is spelled out once per axis, and both previews size their RGBA buffer by hand. Please tidy this so that each colour is readable by its meaning and the repeated arithmetic exists once. Both preview images must stay byte for byte the same.

Both previews do the same small jobs: allocate an RGBA buffer, decide a colour for a pixel and write it. At present the only shared piece is `put`, which takes three loose bytes. Everything around it is written out at the point of use, so the meaning of a colour has to be inferred from the branch it sits in. Nothing here computes a wrong pixel. The need is purely that the code states its palette and its arithmetic badly.

The land mask ramp is the clearest case. The call passes `40.0 + 130.0 * a`, `80.0 + 110.0 * a` and `200.0 - 80.0 * a`. The water colour can be read off as 40, 80, 200, but the land colour only appears after adding: 170, 190, 120. Anyone who wants to change the green has to change differences, and anyone who changes the blue end silently moves the green end too. I want both ends written as colours, with the difference computed from them.

So I introduce a small `Rgb` struct and two constants, `kMaskWater` and `kMaskLand`, and a `blend` function that interpolates each channel. The drainage branches get `kLakeCell`, `kRiverCell`, `kLandCell` and `kSeaCell`. The land mask's water blue and the drainage image's lake blue are different colours today, 40, 80, 200 against 40, 140, 255, so I keep separate names for the two images and do not try to unify their palettes.

The `blend` expression has to reproduce the present bytes exactly, including the dropped fraction. It evaluates `a + (b - a) * t` per channel, where `b - a` is an integer difference and `t` is a double. For red that is 40 plus 130 times the factor, as before. For blue the difference is -80, and adding the negated product gives the same double as subtracting the positive one. The final cast truncates, just as `channel` does now, so I add no rounding.

With a factor of 0.25, the present lines compute 72.5, 107.5 and 180, and the stored bytes are 72, 107 and 180. The new lines start from 40, 80, 200 and add a quarter of 130, 110 and -80, which gives the same three doubles and the same bytes. With a factor of 1, both forms give 170, 190, 120, and the new form shows that colour directly as `kMaskLand`. Alpha remains 255 in either case.

The existing `channel` helper clamps to 0 through 255 before converting, because converting an out-of-range double to a byte is undefined. That clamp has no work left to do here. The factor is already forced into 0 to 1 just before the colour is computed, so every channel lies between its two end values, and those are bytes. I therefore drop the clamp and state the range as a precondition in the comment on `blend`. The NaN test in the loop must stay, since `std::clamp` passes NaN through and the cast would then be undefined.

The second repetition is the sampling position. Row and column both use `(index + 0.5) * side / pixels`, floored and converted to a 64-bit integer, and the explanatory comment sits only on the row. I move the formula into `cell_under_pixel`, which takes the pixel index, the pixel count and the cell count, and the comment moves with it. The multiplication still happens before the division, because reversing the two could change the rounding and pick a neighbouring cell.

For 1000 cells over 128 pixels, pixel 0 gives 0.5 * 1000 / 128, about 3.9, so cell 3, and pixel 127 gives about 996.1, so cell 996. Both the present expression and the function return those values. The arguments are easy to swap at the call, because pixel counts and cell counts are all integers. I keep the order index, pixels, cells and name the parameters accordingly. The column call passes `pw` and `w`, and the row call passes `ph` and `h`.

Buffer allocation is the third repetition. Both functions build a `PreviewImage` with a vector of width times height times four, one through `pw` and `ph`, the other through `n`. A `blank_image` helper does this once and widens to `std::size_t` before multiplying, as both places do now. It must keep the bytes at zero, because the drainage loop may stop before the end of the image and relies on the remaining pixels being transparent. `n` stays in that function, as it also takes part in the limit on the loop.

I considered going further and folding the drainage branches into a colour lookup or a chain of conditional expressions. The `if` chain expresses the priority clearly: lake first, then river, then the comparison with `water_level_threshold`. With named colours each branch now reads as a statement of what the cell is, so restructuring it would add risk without making it shorter. `put` also keeps its pixel index and its byte vector, and only its three colour arguments become one.

Callers use only the public preview functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests should pass untouched. A useful extra check would render with the land mask disabled, where the factor is documented as 1, and expect 170, 190, 120, 255 in every pixel. For the drainage image, one cell of each kind compared against its literal bytes would pin the palette, provided that the expected values are written in the test as numbers.

@@ -18,15 +18,43 @@
 
 constexpr double kLandMaskPreviewSide = 128.0;
 
-// Clamping comes first because converting an out-of-range double to a byte is undefined. The
-// conversion drops the fraction.
-std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The two ends of the land mask ramp, at factor 0 and at factor 1.
+constexpr Rgb kMaskWater{40, 80, 200};
+constexpr Rgb kMaskLand{170, 190, 120};
+
+// The cell colours of the drainage image.
+constexpr Rgb kLakeCell{40, 140, 255};
+constexpr Rgb kRiverCell{255, 255, 255};
+constexpr Rgb kLandCell{40, 40, 40};
+constexpr Rgb kSeaCell{15, 15, 25};
+
+// `t` must lie in [0, 1]: each channel then stays between its two ends, so the conversion to a
+// byte is defined. The conversion drops the fraction.
+Rgb blend(Rgb from, Rgb to, double t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The world cell under the centre of pixel `i` along one side. With 1000 cells over 128 pixels,
+// the first pixel reads cell 3 and the last cell 996, so the index stays below `cells`.
+std::uint64_t cell_under_pixel(std::uint32_t i, std::uint32_t pixels, std::uint64_t cells) {
+    return static_cast<std::uint64_t>(std::floor((i + 0.5) * static_cast<double>(cells) / pixels));
+}
+
+// Every byte starts at 0, so a pixel that is never put is transparent.
+PreviewImage blank_image(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+}
 
 // `i` counts pixels, not bytes: pixel 2 fills bytes 8 to 11. Alpha is always opaque.
-void put(std::vector<std::uint8_t>& rgba, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    rgba[4 * i + 0] = r;
-    rgba[4 * i + 1] = g;
-    rgba[4 * i + 2] = b;
+void put(std::vector<std::uint8_t>& rgba, std::size_t i, Rgb color) {
+    rgba[4 * i + 0] = color.r;
+    rgba[4 * i + 1] = color.g;
+    rgba[4 * i + 2] = color.b;
     rgba[4 * i + 3] = 255;
 }
 
@@ -54,18 +82,15 @@
     // The square root of the area, not the diagonal: 500 for a 1000 x 250 world.
     const double diag = std::sqrt(static_cast<double>(w) * static_cast<double>(h));
 
-    PreviewImage image{pw, ph, std::vector<std::uint8_t>(std::size_t{pw} * ph * 4)};
+    PreviewImage image = blank_image(pw, ph);
     for (std::uint32_t j = 0; j < ph; ++j) {
-        // Samples at the pixel's centre. With 1000 cells over 128 pixels, the first pixel reads
-        // cell 3 and the last cell 996, so the index stays below the world size.
-        const auto y = static_cast<std::uint64_t>(std::floor((j + 0.5) * static_cast<double>(h) / ph));
+        const std::uint64_t y = cell_under_pixel(j, ph, h);
         for (std::uint32_t i = 0; i < pw; ++i) {
-            const auto x = static_cast<std::uint64_t>(std::floor((i + 0.5) * static_cast<double>(w) / pw));
+            const std::uint64_t x = cell_under_pixel(i, pw, w);
             double a = land_mask_factor(settings.land_mask, x, y, w, h, noise, diag);
             // std::clamp would let NaN through to the byte conversion, so NaN is drawn as water.
             a = std::isnan(a) ? 0.0 : std::clamp(a, 0.0, 1.0);
-            put(image.rgba, std::size_t{j} * pw + i, channel(40.0 + 130.0 * a), channel(80.0 + 110.0 * a),
-                channel(200.0 - 80.0 * a));
+            put(image.rgba, std::size_t{j} * pw + i, blend(kMaskWater, kMaskLand, a));
         }
     }
     return image;
@@ -74,7 +99,7 @@
 PreviewImage drainage_network_preview(const LandValueField& land, const HydrologyOutput& hydrology,
                                       float water_level_threshold) {
     const std::size_t n = std::size_t{hydrology.width} * hydrology.height;
-    PreviewImage image{hydrology.width, hydrology.height, std::vector<std::uint8_t>(n * 4)};
+    PreviewImage image = blank_image(hydrology.width, hydrology.height);
     // Limits the loop to the shortest hydrology raster. Pixels past it keep their zero bytes and
     // are transparent.
     const std::size_t cells = std::min({n, hydrology.lake_depth.size(), hydrology.river_mask.size()});
@@ -83,13 +108,13 @@
         // others.
         const float value = i < land.cell_values.size() ? land.cell_values[i] : 0.0f;
         if (hydrology.lake_depth[i] > 0.0f) {
-            put(image.rgba, i, 40, 140, 255);
+            put(image.rgba, i, kLakeCell);
         } else if (hydrology.river_mask[i] != 0) {
-            put(image.rgba, i, 255, 255, 255);
+            put(image.rgba, i, kRiverCell);
         } else if (value >= water_level_threshold) {
-            put(image.rgba, i, 40, 40, 40);
+            put(image.rgba, i, kLandCell);
         } else {
-            put(image.rgba, i, 15, 15, 25);
+            put(image.rgba, i, kSeaCell);
         }
     }
     return image;
